When one of the cartridge fuzz target's checks fails, the process just aborts. Nothing says which cartridge kind was being attached, how large the input was, or what state the port was left in, and the program's log is silenced during fuzzing. Each failing check should report on stderr what it expected and what it found, so that a crash can be triaged without a debugger. The checks themselves must stay as strict as they are.

Each of the three checks ends in a bare abort(), in fuzz_detach, fuzz_attach_crt and fuzz_attach_raw. The header of fuzz_support.h says the log goes to /dev/null unless QARN_FUZZ_LOG is set, so a failure normally leaves only a stack trace and the input. The raw case is the hardest to read. The last byte of the input picks the kind, the size decides whether a start address is dropped, and one condition covers two different faults: the loader disagreeing about the size, and the port recording the wrong kind.

I want each check to print one line to stderr immediately before it aborts. Setting QARN_FUZZ_LOG is no substitute, because it needs a second run and still would not show fits or data, which exist only in this target. A shared failure helper with one fixed set of fields would be shorter, but the facts differ per check: sizes matter for the raw attach, the state before the detach matters in fuzz_detach, and cartridge_crt_type matters for a CRT file. Separate messages say exactly what went wrong. I also split the raw condition in two, so that a size disagreement and a wrong kind stop at different statements with different texts.

fuzz_detach needs some care, because by the time its check runs, the detach has probably already cleared the useful state. It therefore has to copy cartridge_attached_kind and cartridge_crt_type before calling cartridge_detach_current, and it has to be told which kind was asked for, since a refused attach on an empty port leaves the attached kind at -1. Both call sites pass that kind. The function sits in the anonymous namespace, so the new parameter affects no other file.

Take a raw entry for CARTRIDGE_GENERIC_8KB, which is -3, with a raw.size of 0x2000, and an input of 8194 bytes. Bit 1 of the size is set, so data is 8192 and fits is true. If the loader returned -1, the present code would abort without a word. The new code prints that raw kind -3 refused 8194 bytes, 8192 without a start address, against an image size of 8192, with result -1, and then aborts. With an input of 8193 bytes, data stays 8193 and fits is false, so a result of -1 passes quietly both now and afterwards.

The set of inputs that abort has to stay the same. The first raw check handles (result == 0) != fits, and the second handles result == 0 with a different attached kind, which together are the old condition. Inputs that pass print nothing, so fuzzing speed and output should not suffer. stderr is unbuffered, so the line is written before abort() ends the process. It remains to be checked that fuzz_setup leaves stderr alone, which its description suggests. Forcing any one of the conditions by hand should give exactly one message and then the abort.

@@ -2,7 +2,10 @@
 // attached as a CRT file (header, CHIP packets, the kind's set-up), then
 // as one raw image whose kind the last byte picks, each detached again.
 // The raw attach must take exactly the sizes its loader accepts.
+// The log is quiet here, so a failed check says on stderr what it saw
+// before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,18 +31,29 @@
 };
 
 // Every attach starts from an empty port, and leaves one.
-void fuzz_detach(void)
+// asked is the kind handed to the attach before it, for the report.
+void fuzz_detach(int asked)
 {
+    int attached = cartridge_attached_kind;
+    int crt_type = cartridge_crt_type;
     cartridge_detach_current();
-    if (cartridge_attached_kind != CARTRIDGE_NONE || cartridge_active_kind != CARTRIDGE_NONE)
+    if (cartridge_attached_kind != CARTRIDGE_NONE || cartridge_active_kind != CARTRIDGE_NONE) {
+        fprintf(stderr,
+                "crt_fuzz: port not empty after detach: attached kind %d, active kind %d "
+                "(asked for kind %d; before the detach: attached kind %d, CRT type %d)\n",
+                cartridge_attached_kind, cartridge_active_kind, asked, attached, crt_type);
         abort();
+    }
 }
 
 void fuzz_attach_crt(const std::string &path)
 {
-    if (cartridge_attach_file(CARTRIDGE_CRT, path.c_str()) == 0 && cartridge_attached_kind != CARTRIDGE_CRT)
+    if (cartridge_attach_file(CARTRIDGE_CRT, path.c_str()) == 0 && cartridge_attached_kind != CARTRIDGE_CRT) {
+        fprintf(stderr, "crt_fuzz: CRT file attached as kind %d, expected %d (CRT type %d)\n",
+                cartridge_attached_kind, static_cast<int>(CARTRIDGE_CRT), cartridge_crt_type);
         abort();
-    fuzz_detach();
+    }
+    fuzz_detach(CARTRIDGE_CRT);
 }
 
 void fuzz_attach_raw(const std::string &path, size_t size, uint8_t pick)
@@ -48,9 +62,19 @@
     size_t data = (size & 2) != 0 ? size - 2 : size;
     bool fits = data > 0 && (data == raw.size || (raw.short_repeats && data < raw.size));
     int result = cartridge_attach_file(raw.kind, path.c_str());
-    if ((result == 0) != fits || (result == 0 && cartridge_attached_kind != raw.kind))
+    if ((result == 0) != fits) {
+        fprintf(stderr,
+                "crt_fuzz: raw kind %d %s %zu bytes (%zu without a start address), image size %zu%s, result %d\n",
+                raw.kind, result == 0 ? "accepted" : "refused", size, data, raw.size,
+                raw.short_repeats ? " or shorter" : "", result);
         abort();
-    fuzz_detach();
+    }
+    if (result == 0 && cartridge_attached_kind != raw.kind) {
+        fprintf(stderr, "crt_fuzz: raw image of %zu bytes attached as kind %d, expected %d\n", size,
+                cartridge_attached_kind, raw.kind);
+        abort();
+    }
+    fuzz_detach(raw.kind);
 }
 
 } // namespace
